Two tests in this file change state that the whole process shares and clean it up only in their last statements. A test that stops early, as a failed ASSERT makes it do, therefore leaves `XDG_DATA_HOME` pointing at a deleted temporary folder, or leaves made-up pictures in the shared image cache. Even when the bulk trash test passes, it removes `XDG_DATA_HOME` outright and loses any value the run was started with. Both tests should leave the environment variable and the cache clean however they end, so that one failure cannot disturb later tests.

The bulk trash test points `XDG_DATA_HOME` at a `data` folder inside its `TempHome`, so that deleted files land there and not in the user's own Trash. Its last statement is `qunsetenv("XDG_DATA_HOME")`. The step test stores two pictures in `BrowseImageCache::shared()` under the cache keys of `items[0]` and `items[1]`, and its last statement is `removeAll()`. In both tests the cleanup is an ordinary statement at the bottom of the body, so it runs only if execution gets that far.

GoogleTest's ASSERT macros return from the function they stand in, and Qt Test's waiting macros also return when they time out. Both bodies probably contain such a check between the setup and the cleanup, because they wait for background work before they go on. When one of them fails, the cleanup is skipped. `home` is still destroyed, so the variable then names a folder that no longer exists. In the other test, the stored pictures stay in a cache that, as the existing comment says, other tests use with the same names. A single failure can then cause others that have nothing to do with it.

The second fault does not need a failure. `qunsetenv` is only the right cleanup if the variable was unset before the test. Suppose the run starts with `XDG_DATA_HOME` set to `/srv/data`. Today the test replaces that value with the temporary path and then removes the variable, so later tests in the process fall back to the default data folder. That is just what a run with its own data folder is meant to avoid. With the new code the variable is `/srv/data` again once the test is over. If the variable was unset at the start, it is unset again at the end, as it is today.

Destructors fit this best, because they run on every way out of the body, including the return inside a macro. `ScopedEnvironment` records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. `SharedCacheCleaner` has only a destructor, which calls `removeAll()`. I could instead repeat the cleanup before each possible return, but the returns are hidden inside macros, and the next check someone adds would be missed. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases, and only one test needs each cleanup.

`ScopedEnvironment` keeps a separate `wasSet_` flag because `qgetenv` returns an empty array both for an unset variable and for one that is set but empty. With the flag, a variable that was set but empty comes back as such instead of being removed. Copying is deleted, since a copy would restore the variable a second time, and possibly too early.

The order of declarations matters. `dataHome` is declared after `home`, so it is destroyed first, and the variable is put back before the temporary folder is deleted. That is the order the present code has when it reaches its end. `cleaner` is declared just before the pictures are stored, so a return anywhere after the first `storeViewerPicture` call still empties the cache. On a normal finish the cache is cleared after the last expectation, as it is now.

The two cleanup statements at the bottom have to go. The leftover `qunsetenv` would do no lasting harm, since the destructor runs after it, but it would suggest that the cleanup still depends on reaching that line. The comment about the shared cache moves up to the object that now does the work. The comment about the temporary home gives way to one about the order of destruction.

No expectation in either test changes, and both run the same steps against the page as before. I am not adding a test of the helpers themselves. If one were wanted, it should pin that a variable set beforehand gets its old value back and that an unset one ends up unset. What still needs checking is that both tests pass with `XDG_DATA_HOME` set and with it unset at the start of the run.

@@ -64,6 +64,37 @@
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(image.save(path));
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. As this happens in the destructor, it also
+// happens when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    // Kept apart from the value, as a variable that is set but empty reads like one that is not set.
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// Empties the process-wide picture cache when the test ends, early or not.
+struct SharedCacheCleaner {
+    ~SharedCacheCleaner() { BrowseImageCache::shared().removeAll(); }
+};
 
 // Red on the left half, blue on the right.
 QImage redAndBlue(int width, int height) {
@@ -265,6 +296,8 @@
     const BrowseItems items = f.showFolder(3);
     // Mirrored so that the colour on the left tells the two pictures apart.
     QImage second = redAndBlue(3000, 2000).mirrored(true, false);  // blue on the left
+    // The cache is shared by the process, and other tests show pictures with the same names.
+    SharedCacheCleaner cleaner;
     // Stored before the viewer opens, so both pictures count as decoded although no such files
     // exist. The third picture is left out.
     BrowseImageCache::shared().storeViewerPicture({redAndBlue(3000, 2000), QSize(3000, 2000)}, items[0].cacheKey());
@@ -294,8 +327,6 @@
     // The way back uses a prepared copy as well, so the picture just left must have one too.
     EXPECT_EQ(view->preparedCopiesUsed(), 2);
     EXPECT_EQ(view->displayCopiesMade(), made);
-    // The cache is shared by the process, and other tests show pictures with the same names.
-    BrowseImageCache::shared().removeAll();
 }
 
 TEST(BrowseWorkspaceViewTest, SearchFocusTokenFocusesTheFilterEachTime) {
@@ -318,7 +349,8 @@
     TempHome home;
     // The desktop's Trash lies under this folder, so the files deleted here go into the temporary
     // home and not into the user's own Trash.
-    qputenv("XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8());
+    // Declared after the home, so the variable is put back before the folder it names is deleted.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8());
     // Without the folder Qt puts the Trash's files/ and info/ in the working directory.
     QDir().mkpath(home.file(QStringLiteral("data")));
     QDir().mkpath(home.file(QStringLiteral("pictures")));
@@ -345,8 +377,6 @@
         EXPECT_EQ(QDir(home.file(QStringLiteral("pictures"))).entryList(QDir::Files).size(), confirm ? 0 : 6)
             << confirm;
     }
-    // The temporary home goes with this test, so later tests must not be pointed at it.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(BrowseWorkspaceViewTest, DropOpensOnlyTheFirstFile) {
